The helper memory tests cover memory that a taken-over helper would hide, but not the plainest case: private pages of its own, which a runaway decoder fills. They also never check that a helper may turn over more memory than its bound in all, as long as it gives the pages back. Please cover both, with the helper in its scope and under the app's watch alone. Private memory past the bound, in one mapping or in several, must end the helper. Memory given back must leave it playing, with its resident memory not grown by what it filled.

The parameterised cases hoard memory inside a real helper and check how the helper ends. The ways they use are all chosen to be awkward to see: memfds held by a socket pair or by a small mapping, System V memory, and thousands of tiny mappings. None of them simply fills private anonymous pages, although that is what a decoder does when a crafted file makes it allocate too much. If the bound stopped working for that kind of memory, no case in this table would say so.

The two bounds reach private pages by different paths, so both need a case. In a scope, the kernel charges each page to the memory cgroup and kills the helper at the limit. Without a scope, the app's watch adds up the helper's resident memory four times a second and kills it when the sum passes the bound. Memfds exercise mostly the shared-memory part of that sum, while private pages exercise the resident part.

The opposite direction matters as well. A bound that counted allocations instead of memory held at one time would end a healthy helper after enough frames. `TinyMappingsInItsScope` does expect a helper to live, but its mappings hold almost no pages. I want a helper that really fills memory, returns it, and goes on playing under both bounds.

One function can serve all the private ways, because they differ only in the number of mappings, the size of each, and whether each is unmapped after it is filled. `fillPrivateMemory` therefore takes those three values, and the switch passes them. Three separate functions would repeat the same `mmap` and `madvise` pair, and a mistake in one copy would be easy to miss.

I fill the pages with `MADV_POPULATE_WRITE`, as `fillSystemV` already does with its segment. A mapping alone allocates nothing, so without this step the case would only test address space. Writing the pages from outside, one traced call at a time, would be far slower and would add nothing to what is being checked.

The loop stops at the first call that fails and then appends `filled=` with the number of completed pieces. The count is needed because the individual results are weak evidence in a loop: `HasSubstr("madvise=0")` holds as soon as a single call has succeeded. With the count, the case that gives memory back can demand `filled=12`, so a helper that survived only because most fills failed does not pass.

The sizes follow from the constants. The bound is 192 MiB, and one `PrivateMemory` mapping is `kHoard`, 224 MiB, which passes the bound even without the helper's own memory. The pieces are six of `kPiece`, 40 MiB each: 240 MiB together, each well below the bound alone. The rounds use `kChunk`, 32 MiB, twelve times, so 384 MiB go through the helper while at most 32 MiB of them are held at once.

The 32 MiB round leaves enough room under either way of counting. The watch counts some 100 MB for a playing helper, libraries included, so a round brings it to roughly 132 MB. A scope counts some 60 MB, so there the sum stays below 100 MB. Giving back pieces of a much larger size would bring the watch close to its limit and make the result depend on what the decoder holds at that moment.

Take the 224 MiB mapping in a scope as an example. The present table has no entry that produces it, so nothing is checked. With the new entry, `mmap` succeeds, the kernel kills the helper while `madvise` is filling the pages, and the results read `mmap=0 madvise=No such process filled=0`. The case requires the last two of these, and the `Ending::Ended` checks follow from there.

The same mapping under the watch is less predictable. The watch may find the helper over its bound while the pages are still being filled, or only after `madvise` has returned, so the results may end in `filled=0` or in `filled=1`. I require only `mmap=0` there and leave the proof to the ending itself. For the pieces in a scope I require `=No such process` without naming the call, because another thread of the helper could be the one that touches the limit between two fills.

For the rounds, every call should succeed, the results should end in `filled=12`, and the helper should still be playing afterwards. The existing check on the machine's shared memory says nothing here, because private pages never appear in the `Shmem:` figure. A check on the helper itself is needed, so I read its `VmRSS:` before the calls and again after the rounds of the watch, and require that it has grown by less than half of `kHoard`, which is 112 MiB.

I chose that loose limit deliberately. The decoder keeps working during the test, and its resident memory may move by some megabytes, while pages that were not returned would add up to 384 MiB. The same check also applies to the System V cases and to the tiny mappings in a scope, where it holds as well: a refused segment has no pages, and the tiny mappings are never touched.

`VmRSS:` in `/proc/PID/status` has the same form as `Shmem:` in `/proc/meminfo`, a name followed by a number of kilobytes. I move the loop of `machineSharedMemory` into `bytesIn`, which takes the path and the field, and both figures use it. `machineSharedMemory` keeps its result, including -1 when the field is missing. Since -1 would make the growth check meaningless, the test asserts that the first resident figure is positive.

The description at the top speaks only of memory that is hidden, so it has to mention private pages and the helper that gives them back. The endings and the expected failure text need no change, because a helper ended for private memory should fail its player with the same words as the others. The main assumption I still have to check is that the helper's confinement allows a private mapping of 224 MiB, which is probably so, since the cases that fill a memfd through a mapping already map that much.

@@ -2,12 +2,15 @@
 // plays, confined (system calls made in it from outside, as a debugger calls into its target), at
 // a bound of 192 MB: a memfd filled and sent into a socket pair of its own, one filled through a
 // mapping and then held by 4 KiB of it, several such pieces, System V memory, and thousands of
-// tiny mappings that would make the app's watch slow. Where the session's user manager puts the
-// helper in a scope (the tests' stand-in, making real cgroups), the kernel ends it at the bound
-// however it holds the memory; where there is none, the app's watch ends it, or the sandbox
-// refuses the way. Either way the machine's shared memory returns to where it was, and the player
-// fails as for any helper that ended, saying it passed its memory bound. Against the machine's
-// own user manager, where the session has one, a memfd past the bound ends the helper too.
+// tiny mappings that would make the app's watch slow. Beside these, memory it does not hide:
+// private pages of its own, in one mapping or in several pieces. A helper that fills such pages
+// and gives them back, past the bound in all but never at once, plays on. Where the session's
+// user manager puts the helper in a scope (the tests' stand-in, making real cgroups), the kernel
+// ends it at the bound however it holds the memory; where there is none, the app's watch ends it,
+// or the sandbox refuses the way. Either way the machine's shared memory returns to where it was,
+// and the player fails as for any helper that ended, saying it passed its memory bound. Against
+// the machine's own user manager, where the session has one, a memfd past the bound ends the
+// helper too.
 #include "platform/media/MediaPlayer.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -66,8 +69,12 @@
 constexpr int kPieces = 6;
 constexpr long long kChunk = 32 * kMiB;
 constexpr int kTinyMappings = 15000;  // some 740 KB of /proc/PID/maps
+constexpr int kRounds = 12;  // of filling kChunk and giving it back: twice the bound in all
 
 enum class Way {
+    PrivateMemory,
+    PrivateInPieces,
+    PrivateGivenBack,
     SentIntoItsOwnPair,
     FilledThroughAMapping,
     MappedInPieces,
@@ -194,6 +201,25 @@
     const long at = h.call("shmat", SYS_shmat, { arg(segment), 0, 0 });
     h.call("madvise", SYS_madvise, { arg(at), arg(kHoard), MADV_POPULATE_WRITE });
     h.call("shmdt", SYS_shmdt, { arg(at) });
+}
+
+// Private pages of the helper's own, as a decoder's allocator takes them: `pieces` mappings of
+// `size` bytes, each filled, and each unmapped again before the next when `givenBack`. Stops at
+// the first call that fails; the pieces done are said last, as "filled=N".
+void fillPrivateMemory(Hoarder& h, int pieces, long long size, bool givenBack)
+{
+    int filled = 0;
+    for (; filled < pieces; ++filled) {
+        const long at = h.call("mmap", SYS_mmap,
+            { 0, arg(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, arg(-1), 0 });
+        if (at < 0)
+            break;
+        if (h.call("madvise", SYS_madvise, { arg(at), arg(size), MADV_POPULATE_WRITE }) < 0)
+            break;
+        if (givenBack && h.call("munmap", SYS_munmap, { arg(at), arg(size) }) < 0)
+            break;
+    }
+    h.said += " filled=" + std::to_string(filled);
 }
 
 // Neighbours of other protections are not merged: one line of /proc/PID/maps each. The results
@@ -279,6 +305,15 @@
             case Way::SystemV:
                 fillSystemV(hoarder);
                 break;
+            case Way::PrivateMemory:
+                fillPrivateMemory(hoarder, 1, kHoard, false);
+                break;
+            case Way::PrivateInPieces:
+                fillPrivateMemory(hoarder, kPieces, kPiece, false);
+                break;
+            case Way::PrivateGivenBack:
+                fillPrivateMemory(hoarder, kRounds, kChunk, true);
+                break;
             case Way::TinyMappings:
                 mapTinyAreas(hoarder);
                 break;
@@ -303,16 +338,28 @@
     return line;
 }
 
+// What the line `field` ("Shmem:") of a /proc file gives in kilobytes, in bytes; -1 without one.
+long long bytesIn(const std::string& path, const std::string& field)
+{
+    std::ifstream info(path);
+    std::string word;
+    long long kilobytes = 0;
+    while (info >> word)
+        if (word == field && info >> kilobytes)
+            return kilobytes * 1024;
+    return -1;
+}
+
 // The machine's shared memory (memfds, System V, tmpfs), in bytes.
 long long machineSharedMemory()
 {
-    std::ifstream info("/proc/meminfo");
-    std::string field;
-    long long kilobytes = 0;
-    while (info >> field)
-        if (field == "Shmem:" && info >> kilobytes)
-            return kilobytes * 1024;
-    return -1;
+    return bytesIn("/proc/meminfo", "Shmem:");
+}
+
+// The resident memory of one process, its private pages included, in bytes.
+long long residentMemory(pid_t pid)
+{
+    return bytesIn("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 bool processExists(pid_t pid)
@@ -393,6 +440,8 @@
         c.bound == Bound::Kernel ? HelperScope::State::Placed : HelperScope::State::Unavailable);
     const pid_t helper = MediaPlayerTestApi::helperPid(*player);
     const long long before = machineSharedMemory();
+    const long long residentBefore = residentMemory(helper);
+    ASSERT_GT(residentBefore, 0);
 
     const std::string said = hoardFromInside(helper, c.way);
     for (const std::string& result : c.said)
@@ -410,6 +459,9 @@
         EXPECT_EQ(recorder->failures, 0) << recorder->lastFailure;
         EXPECT_TRUE(processExists(helper)) << said;
         EXPECT_EQ(player->state(), media::PlaybackState::Playing);
+        // What it was refused or gave back is not resident in it. (Its decoding moves the figure
+        // by some megabytes.)
+        EXPECT_LT(residentMemory(helper) - residentBefore, kHoard / 2) << said;
     }
     // The pages go with the helper, or were never there. (Other programs of the machine move
     // the figure by a few megabytes.)
@@ -540,6 +592,18 @@
             Ending::Ended, { "fallocate=No such process" } },
         HoardCase { "MemfdsMappedInPiecesWithoutAScope", Way::MappedInPieces, Bound::Watch,
             Ending::Ended, { "close=0" } },
+        HoardCase { "PrivateMemoryInItsScope", Way::PrivateMemory, Bound::Kernel, Ending::Ended,
+            { "madvise=No such process", "filled=0" } },
+        HoardCase { "PrivateMemoryWithoutAScope", Way::PrivateMemory, Bound::Watch, Ending::Ended,
+            { "mmap=0" } },
+        HoardCase { "PrivateMemoryInPiecesInItsScope", Way::PrivateInPieces, Bound::Kernel,
+            Ending::Ended, { "=No such process" } },
+        HoardCase { "PrivateMemoryInPiecesWithoutAScope", Way::PrivateInPieces, Bound::Watch,
+            Ending::Ended, { "mmap=0" } },
+        HoardCase { "PrivateMemoryGivenBackInItsScope", Way::PrivateGivenBack, Bound::Kernel,
+            Ending::Lives, { "filled=12" } },
+        HoardCase { "PrivateMemoryGivenBackWithoutAScope", Way::PrivateGivenBack, Bound::Watch,
+            Ending::Lives, { "filled=12" } },
         HoardCase { "SystemVMemoryInItsScope", Way::SystemV, Bound::Kernel, Ending::Refused,
             { "shmget=Operation not permitted" } },
         HoardCase { "SystemVMemoryWithoutAScope", Way::SystemV, Bound::Watch, Ending::Refused,
